The dates in the archive index are understood only in the plain form "05.03.2024". If a time of day follows, as in "05.03.2024 14:30", the text counts as unreadable and the import silently takes today's date. A short year is worse: "05.03.24" is accepted as the year 24. An event or its registration period then lands on the wrong day without any warning.

Please accept an hour-and-minute time, with or without seconds, after the date and keep just the day. Read one- and two-digit years as 1970 to 2069. Missing, empty and unreadable dates should behave as they do now.

`ReadIndexDate` turns an index key into a `QDate`, and it has three outcomes today. A missing key gives 01.01.1970, a text that parses gives its date, and any other text gives `QDate::currentDate()`. Parsing means splitting at the dots, requiring exactly three pieces, and passing each trimmed piece to `toInt`. That suits "05.03.2024", but two ordinary ways of writing a date go wrong, and they go wrong differently.

The first is a date with a time behind it. "05.03.2024 14:30" does split into three pieces, but the last one is "2024 14:30". `toInt` rejects it, `okYear` stays false, and the function falls through to today's date. The day, month and year are all in the text, yet the result depends on when the import happens to run. For `OpenRegistration` and `CloseRegistration` in particular, a time of day is a natural thing to write.

The second is a short year, and here the present code succeeds when it should not. "05.03.24" gives 5, 3 and 24, and `QDate(24, 3, 5)` is a valid date, so `StartDate` becomes a day in the year 24. The comment in the block even states that a two-digit year is taken literally. "05.03.00" takes the other wrong path: there is no year 0 in `QDate`, so the date is invalid and today is returned.

Neither case leaves a trace, because the function returns a plain `QDate` and its callers assign it directly to the event values. I can't signal a doubtful date from here without changing what those callers receive. The useful step is therefore to understand the two forms whose meaning is clear and to leave the existing fallback for the rest.

I separate the parsing from the fallback. `ParseIndexDate` returns the date a text names, or a null `QDate` when it names none. `ReadIndexDate` keeps its signature, still answers 01.01.1970 for a missing key, and replaces an invalid result with today. With that split, each reason for refusing a text gives a null date in the parser, and the choice of today's date stands in a single place.

The time must not be cut off by splitting the whole text at its first blank. Each piece is trimmed today, so "5. 3. 2024" with blanks after the dots is a readable date, and cutting at the first blank would leave only "5.". I look for the blank inside the third piece instead, after the dots have been split. There, a blank between two parts can only separate the year from something else, and such a piece is one that `toInt` refuses today, so no text that is read now changes its meaning through this step.

I use `simplified()` on that piece rather than `trimmed()`. It removes the outer blanks in the same way, but it also turns a tab or a run of blanks in the middle into one space. "05.03.2024", two blanks and "14:30" therefore reads like the version with one blank, and a single `indexOf` is enough to find the boundary.

What follows the year has to be a time, not just any text. If I simply dropped everything after the blank, "05.03.2024 or later" would become a firm date, although it falls back to today now. `IsTimeOfDay` asks for two or three pieces between colons, with an hour from 0 to 23 and minutes and seconds from 0 to 59. "14:30", "9:05" and "14:30:00" pass. "14", "25:00", "24:00" and "14:30 h" do not, and a date followed by one of those still gives today.

I do the check with `split` and `toInt`, as the date itself is read, and not with `QTime::fromString`. The latter needs one format string for each accepted form, and I would have to verify how each format treats leading zeros. The time is also thrown away once it has been recognised, because the date function hands back a `QDate`. All I need is a yes or no, and a short loop gives that.

For short years I considered a window that moves with the current year, and also simply adding 2000. A moving window would let the same index mean different years depending on when it is opened, which is the sort of dependence I want less of. Adding 2000 would turn "99" into 2099, which is an unlikely year for an event. A fixed span starting at 1970 avoids both, and it starts with the same year that a missing key already yields. So "70" to "99" mean 1970 to 1999, and "00" to "69" mean 2000 to 2069.

Whether a year is short depends on its text, not on its value. `ReadYear` completes a year only when the text has at most two characters and the number is not negative. "0024" therefore still means the year 24, which matters if a program deliberately writes four digits, and "2024" passes through unchanged. For "24" the calculation gives 1900 + 24 = 1924, which lies before 1970, so 100 is added and the result is 2024. For "70" it gives 1970, which stays.

With the new code, "05.03.2024 14:30" gives 05.03.2024 where it gave today, "05.03.24" gives 05.03.2024 where it gave a day in the year 24, and "05.03.24 9:05" works too, since the time is removed before the year is completed. The validity check comes after the year is completed, so leap days are judged by the real year: "29.02.24" is accepted as 29.02.2024, while "29.02.23" is invalid and falls back to today. "31.02.2024" also remains unreadable.

All four dates, the event's start and end and the two registration dates, go through `ReadIndexDate`, so they gain both forms together and the assignments stay as they are. The registration dates deserve a remark of their own, because a reader might expect the closing hour to survive: "31.03.2024 18:00" and "31.03.2024" give the same `CloseRegistration`. The comment on the date function also has to describe the wider set of forms, and the sentence about literal two-digit years has to go because it becomes false.

Tests can go through `ReadArchiveIndex` with a small index file. They should pin the time with and without seconds, the years "69", "70" and "00", and "0024" as the counterexample. They should also confirm that "5. 3. 2024" still parses, that "05.03.2024 25:00" and "31.02.2024" give today, and that a missing key gives 01.01.1970. A test that expects today should take the current date before and after the read, so that running across midnight does not make it fail.

@@ -10,6 +10,7 @@
 #include "race/RaceConfig.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +24,12 @@
     "EventReport", "ReportTemplates", "MediaConfiguration", "LogEvent",
 };
 
+// A year written with one or two digits lies in the hundred years from here on: "70" to "99" are
+// 1970 to 1999, "00" to "69" are 2000 to 2069. The span is fixed and does not move with the current
+// year, so a short year means the same whenever the index is read.
+constexpr int kShortYearStart = 1970;
+constexpr int kShortYearDigits = 2;
+
 // The index's numbers: a text that is not a number counts as missing.
 int ReadNumber(const TIniFile &ini, const QString &section, const QString &key, int defaultValue)
 {
@@ -44,27 +51,69 @@
     return ok ? value != 0 : defaultValue;
 }
 
-// "dd.mm.yyyy"; a missing key gives 01.01.1970, an empty or unreadable text
-// today's date.
+// True for "hh:mm" and "hh:mm:ss" on the 24-hour clock; leading zeros may be missing. A lone number
+// is no time.
+bool IsTimeOfDay(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        const int limit = i == 0 ? 24 : 60;
+        if (!ok || value < 0 || value >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The year a text names, a short one completed (see kShortYearStart). The length of the text
+// decides, not the value: "24" is 2024, but "0024" is the year 24.
+int ReadYear(const QString &text, bool *ok)
+{
+    const int year = text.toInt(ok);
+    if (!*ok || year < 0 || text.size() > kShortYearDigits)
+        return year;
+    const int full = kShortYearStart - kShortYearStart % 100 + year;
+    return full < kShortYearStart ? full + 100 : full;
+}
+
+// The date of a text "dd.mm.yyyy" or "dd.mm.yy", with or without a time of day behind it; a null
+// date when the text names none.
+QDate ParseIndexDate(const QString &text)
+{
+    // Exactly three pieces are needed: "05.03.2024" splits into 5, 3 and 2024.
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return QDate();
+    // A time of day stands in the last piece, behind the year. It is looked for only there, since
+    // blanks around the other pieces are allowed ("5. 3. 2024"). Anything else behind the year
+    // makes the text unreadable.
+    QString yearText = parts[2].simplified();
+    const auto blank = yearText.indexOf(u' ');
+    if (blank >= 0) {
+        if (!IsTimeOfDay(yearText.mid(blank + 1)))
+            return QDate();
+        yearText.truncate(blank);
+    }
+    bool okDay = false, okMonth = false, okYear = false;
+    const int day = parts[0].trimmed().toInt(&okDay);
+    const int month = parts[1].trimmed().toInt(&okMonth);
+    const int year = ReadYear(yearText, &okYear);
+    // "31.02.2024" parses as numbers but is no valid date.
+    const QDate date(year, month, day);
+    return okDay && okMonth && okYear && date.isValid() ? date : QDate();
+}
+
+// A date in one of the forms ParseIndexDate takes; a missing key gives 01.01.1970, an empty or
+// unreadable text today's date.
 QDate ReadIndexDate(const TIniFile &ini, const QString &section, const QString &key)
 {
     if (!ini.ValueExists(section, key))
         return QDate(1970, 1, 1);
-    const QString text = ini.ReadString(section, key, QString());
-    const QStringList parts = text.split(u'.');
-    // Exactly three pieces are needed: "05.03.2024" splits into 5, 3 and 2024. "31.02.2024" parses
-    // as numbers but is no valid date, so it falls through to today. A two-digit year is taken
-    // literally: "05.03.24" is the year 24.
-    if (parts.size() == 3) {
-        bool okDay = false, okMonth = false, okYear = false;
-        const int day = parts[0].trimmed().toInt(&okDay);
-        const int month = parts[1].trimmed().toInt(&okMonth);
-        const int year = parts[2].trimmed().toInt(&okYear);
-        const QDate date(year, month, day);
-        if (okDay && okMonth && okYear && date.isValid())
-            return date;
-    }
-    return QDate::currentDate();
+    const QDate date = ParseIndexDate(ini.ReadString(section, key, QString()));
+    return date.isValid() ? date : QDate::currentDate();
 }
 
 } // namespace
@@ -290,6 +339,8 @@
     e.Paypal = ReadFlag(ini, zo, QStringLiteral("Paypal"), false);
     e.SectionEntryFee = ReadFlag(ini, zo, QStringLiteral("SectionEntryFee"), false);
     e.LimitBySection = ReadFlag(ini, zo, QStringLiteral("LimitBySection"), false);
+    // Only the day is kept of a date with a time of day: "31.03.2024 18:00" gives the same value as
+    // "31.03.2024".
     e.OpenRegistration = ReadIndexDate(ini, zo, QStringLiteral("OpenRegistration"));
     e.CloseRegistration = ReadIndexDate(ini, zo, QStringLiteral("CloseRegistration"));
     e.MaxRegistrations = ReadNumber(ini, zo, QStringLiteral("MaxRegistrations"), 120);
